`vl.print` and `vl.println` write a table as its raw contents even when its metatable defines `__tostring`. A script that gives its tables a readable text therefore never sees that text in printed output.

A table with a `__tostring` metamethod should be written as the string it returns, at the top level and as a key or value of another table. If the metamethod raises an error or returns something other than a string, the contents should be written as today. The same applies when the metamethod prints its own table. Tables without `__tostring` must print exactly as they do now.

`writeTable` makes one decision about a table before it starts writing. If the table is already in `nesting`, or if `lua_checkstack` cannot provide three slots, it writes `<table>`. Otherwise it makes the index absolute, pushes the table onto `nesting` and opens the brace. Nothing on that path looks at the metatable, so a `__tostring` metamethod has no influence on the output.

Take `local p = setmetatable({x = 1}, {__tostring = function() return 'point' end})`. At present `vl.print(p)` writes `{ [x] => 1 }`, and `vl.print({p})` writes `{ [1] => { [x] => 1 } }`. With the metamethod honoured, the first call writes `point` and the second writes `{ [1] => point }`. The text also replaces the braces when `p` is a key, because keys and values both reach `writeTable` by the same route.

I put the lookup in `writeTable` rather than in `print`. If `print` handled it, only the arguments themselves would benefit, and a table nested in another one would still unfold. A direct C++ call to `print_val` would also behave differently from a script's call. `luaL_getmetafield` is the natural way to find the metamethod: it reads the metatable raw and pushes nothing when the field is absent. A table without `__tostring` therefore goes on to the existing traversal with the stack as it was.

I call the metamethod through `lua_pcall` rather than `lua_call`. By the time a nested table is reached, the opening brace of the outer table is already on `std::cout`, so an escaping error would leave half a table behind. `print_val` is also called directly from C++, where there may be no protected call further out. On an error I discard the message and write the contents. That hides a faulty metamethod's message, but for a printing function I prefer the fields to an aborted line.

The result must be a real string, tested with `lua_type`, so a returned number or nil also leads back to the contents. I could accept numbers through `lua_isstring`, but Lua's convention for `__tostring` is a string, and one simple rule is easier to remember. The accepted string is written as a C string and so ends at its first zero byte. That matches what printing a plain string does today, where `vl.print('ab\0cd')` gives `ab`.

Recursion needs its own guard. `print_val` creates a new `Nesting` on each call, so a metamethod that calls `vl.print` on its own table would not be stopped by `nesting`. It would call itself again until Lua reports an overflow. I therefore keep a second list, `describing`, at namespace scope, which holds the tables whose metamethod is currently running. When a table is found there, `writeText` returns false and the inner print writes the contents. This also ends the case where two metamethods print each other's tables.

That second list is shared state, so it has to be restored on every way out of the call. Because `lua_pcall` returns a status instead of letting a Lua error pass, the `pop_back` directly after it runs for success and failure alike. Both lists need the same membership test, so the loop that computes `entered` becomes a small `contains` helper built on `std::find`, which requires `<algorithm>`.

The test against `nesting` stays ahead of the metamethod. A table can only be in `nesting` if its text was unavailable when it was first reached, so meeting it again inside itself should give `<table>` without another attempt. For `local t = {} t.self = t`, which has no metatable, the result is still `{ [self] => <table> }`. If `t` has a working `__tostring` that prints nothing itself, it is never entered and the cycle does not matter.

The stack must stay balanced, because an outer traversal keeps its key there. `writeText` leaves exactly one value after the call, whether string, other result or error message, and pops it in every case. The three slots already requested are enough, since the lookup and the call need at most two at a time. The copy of the table is pushed after the metamethod, so a relative index would point at the wrong value. For that reason `writeText` runs only after the index has been made absolute.

Tests should cover the metamethod at the top level, as a value and as a key, then an erroring metamethod and one returning a number, each expecting the contents. One more should have a metamethod that calls `vl.print` on its argument and returns `'!'`; for a table `{1}` that gives `{ [1] => 1 }!`. It is also worth calling `print_val` with a negative index and comparing `lua_gettop` before and after. The existing cases for plain tables should pass untouched. The comment on `print_val` in `vl.h` describes only the brace form and `<table>` for tables, so it now describes tables without a usable `__tostring`.

@@ -2,11 +2,13 @@
  * Writes Lua values as text to standard output and gives scripts functions to print, to step
  * through a table and to name a value's type. A printed value passes through print_val to
  * writeValue, which hands tables to writeTable; that calls back for each key and value, so nested
- * tables unfold recursively. Both share one list of open tables per printed value. They walk the
+ * tables unfold recursively. Both share one list of open tables per printed value. A __tostring
+ * metamethod that returns a string replaces that form, see writeText. All of them walk the
  * caller's Lua stack and must leave it balanced, or the traversal further out loses its key.
  */
 #include "script/vl.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // The tables being written, outermost first, so that a table that holds
 // itself (directly or further down) is not entered again.
 typedef std::vector<const void*> Nesting;
+
+// The tables whose __tostring metamethod is running. Shared by all calls of
+// print_val, so that a metamethod that prints its own table gets the contents
+// of the table instead of calling itself without end.
+Nesting describing;
+
+bool contains(const Nesting& nesting, const void* table)
+{
+    return std::find(nesting.begin(), nesting.end(), table) != nesting.end();
+}
 
 void writeTable(lua_State* L, int index, Nesting& nesting);
 
@@ -55,23 +67,45 @@
     }
 }
 
+// Writes the table as the string its __tostring metamethod returns. Without a metamethod, or when
+// it fails or returns anything but a string, writes nothing and returns false. The index must be
+// absolute, and the caller has made room on the stack.
+bool writeText(lua_State* L, int index)
+{
+    const void* table = lua_topointer(L, index);
+    if (contains(describing, table) || !luaL_getmetafield(L, index, "__tostring"))
+        return false;
+    lua_pushvalue(L, index);
+    describing.push_back(table);
+    // Protected, because an error would leave the tables further out half written, and print_val
+    // may be called from outside any protected call.
+    int status = lua_pcall(L, 1, 1, 0);
+    describing.pop_back();
+    bool written = status == 0 && lua_type(L, -1) == LUA_TSTRING;
+    // Ends at the first zero byte, like any other string.
+    if (written)
+        std::cout << lua_tostring(L, -1);
+    // The string, some other result or the error message.
+    lua_pop(L, 1);
+    return written;
+}
+
 // The table {10, 20} comes out as { [1] => 10, [2] => 20 }.
 void writeTable(lua_State* L, int index, Nesting& nesting)
 {
     const void* table = lua_topointer(L, index);
-    bool entered = false;
-    for (const void* outer : nesting)
-        entered = entered || outer == table;
-    // The key, the value and the copy of the key that lua_next consumes.
-    if (entered || !lua_checkstack(L, 3))
+    // The key, the value and the copy of the key that lua_next consumes; writeText needs no more.
+    if (contains(nesting, table) || !lua_checkstack(L, 3))
     {
         std::cout << "<table>";
         return;
     }
-    // A relative index would shift as keys and values are pushed, so it is made absolute first: -1
-    // with five values on the stack becomes 5.
+    // A relative index would shift as values are pushed, so it is made absolute first: -1 with
+    // five values on the stack becomes 5.
     if (index < 0)
         index = lua_gettop(L) + index + 1;
+    if (writeText(L, index))
+        return;
 
     nesting.push_back(table);
     std::cout << "{ ";
@@ -96,6 +130,8 @@
 
 } // namespace
 
+// The list of open tables starts empty here, also when a __tostring metamethod prints while an
+// outer value is being written; `describing` is what ends a recursion of that sort.
 void print_val(lua_State* L, int index)
 {
     Nesting nesting;
